The obstacle and trap tests mostly follow one object hit from one cause, so a fault in its neighbours or along another path can pass unnoticed. They should also pin down that:
- traps reach slanted targets in a straight line at their own speed, and surfaces do not set them off;
- entering one trap leaves the other still;
- obstacles break and score independently, and the character in fire mode breaks one just as a projectile does;
- blocks outside fire mode neither burst nor pay;
- the chosen look and colours hold for both obstacles, and for ids around the colour range.

The tests here check real behaviour, but most of them watch a single object after a single cause. The projectile test looks closely at the obstacle it hits and does not mention the second obstacle in the same fixture. The platform test reads the sprite of `Obstacles/Obstacle_0` only. A fault that leaks to a neighbour, or that appears only when another cause leads to the same effect, would not fail any of these checks.

For sliding traps, the documented contract is that the linked obstacle goes in a straight line to its target at `multip` units a second. The saw test ends with the saw exactly at `{kSawX, kSawRestY, 0}`, which is one target of one layout. An implementation that moved each axis separately could still satisfy a drop along a single axis. I therefore want targets that lie diagonally from the start, and speeds other than the one the layout uses.

The target and speed are public fields of `moveobstacle`, so I can set them relative to the saw's starting position and need no new fixture scene. I call `onTriggerEnter(L.player())` directly instead of running the character into the zone. This keeps the character away from the saw, whose new path could otherwise cross the lane, and it makes the moment of triggering exact. The contact dust tests already call hooks in the same way.

Take the case with an offset of 3 and 4 and a speed of 5. The way is 5 units long and one physics step of 0.02 seconds covers 0.1, so the saw needs about 50 steps. If each axis moved by 0.1 on its own, the x part would finish after about 30 steps and the path would bend. The remaining distance would then shrink by about 0.14 in the first step instead of 0.1, and the check on the first step would fail. At present no check in the saw test's final lines can tell these two movements apart.

I measure two things after each step: how much the remaining distance shrank, and how far the saw stands from the line between start and target. The step that arrives may be shorter, so it is left out of the speed check. The new targets are compared with a small tolerance, because exact equality is already covered by the saw test and a diagonal slide accumulates rounding. The step count is allowed to differ by one for the same reason.

A second trap test covers who sets off a trap and which trap reacts. Ground, rock and obstacle are passed to the saw's hook, and neither `move` nor the saw's height may change. Then the character enters, the saw comes down, and the sliding wall must keep both its flag and its position. I use only surfaces as the objects that must not trigger. Whether a clone block should set off a trap is a separate question that I do not want to settle by accident in a test.

For breaking, the projectile test checks the sprite, the collider, four hidden children, the debris and the block burst inline. The character in fire mode should leave the same state behind, so I move those five checks unchanged into one helper, `expectBroken`, and use it for both causes. Copying them would also work, but the two copies could drift apart, and the point of the new test is that the two causes agree. The helper names the obstacle's path in its trace, so a failure still says which obstacle it concerns.

The helper has to run in the frame of the hit. Debris particles have a limited life, so checking them half a second later would depend on lifetimes that this test should not care about. That is why the character's break gets its own test, which steps until the obstacle is no longer whole and checks it at once.

The test of independent breaks fires at the far obstacle first, from x = 8.5, and then at the near one, from x = 0.5. After the first hit the near obstacle must still be whole and the score must read "1". After the second hit the score must read "2". The second wait is at most 30 frames, which is half a second, so the first obstacle is still in the scene as a broken object when the second one breaks. Both ends are watched through handles, and the score must still be "2" once both objects are gone.

Outside fire mode the obstacle is meant to be a plain wall for clone blocks too. The risk in such a test is that nothing happens simply because the block never touches the column. I avoid that by calling both contact hooks of `obchangesprite` with the block directly. The block must survive, the balance must stay at 0 and the burst must stay silent. Then I switch fire mode on and let the same block reach the column, where it must pay one coin. This second half proves that the block was capable of bursting.

For the look of the obstacles, the present lines read one sprite after start. With a stored value of 507, they would pass even if `Obstacles/Obstacle_1` still showed "500". The new lines read both obstacles, then store 511, run 30 frames and read them again, so both must still show "507". The choice is made in `onStart`, and `obchangesprite` has no frame hook, so the sprite should not follow a later change. The existing check of the stored value stays before that write, because the write would otherwise hide it.

In the dust test, the loop over the rock and the obstacle calls `onTriggerExit` but does not look at the result. The first `onTriggerEnter` of the loop could therefore leave the system emitting, and the second surface would then pass without having started anything. One expectation after the exit closes this hole: each surface must stop the dust, and the next one has to start it again.

For colours, `platformColour` is the public lookup and returns null for an id without a colour. I compare the component with that lookup for each id from 495 to 524. For 499 the lookup must be null and the particles must keep the scene's colour, while for 500 it must give a colour. I do not claim that every id in between has its own colour, only that the component and the lookup agree. All objects live in one engine, which lets the test confirm at the end that later choices did not recolour earlier objects.

None of this needs a change outside the tests. The new code uses `std::hypot`, `std::pair` and `std::vector`, so I include their headers directly. The trap tests assume that time runs before a run is started, which is probably safe because the projectile test already relies on it. No existing check is dropped or weakened, and the timing limits of the current tests stay as they are.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <utility>
+#include <vector>
 
 #include "level/makecolorparobs.h"
 #include "level/moveobstacle.h"
@@ -35,6 +38,17 @@
 
 bs::ParticleSystem& particlesOf(bs::GameObject& o, const char* child) {
     return o.findChild(child)->require<bs::ParticleSystem>();
+}
+
+// What the frame of the hit leaves behind, whatever broke the obstacle: sprite, collider and the
+// first four children are off and the debris flies. The object itself is still in the scene.
+void expectBroken(bs::GameObject& obstacle) {
+    SCOPED_TRACE(obstacle.path());
+    EXPECT_FALSE(obstacle.require<bs::SpriteRenderer>().enabled);
+    EXPECT_FALSE(obstacle.require<bs::BoxCollider>().enabled());
+    for (size_t k = 0; k < 4; ++k) EXPECT_FALSE(obstacle.child(k).activeSelf()) << "child " << k;
+    EXPECT_TRUE(particlesOf(obstacle, "debris").isPlaying());
+    EXPECT_FALSE(particlesOf(obstacle, "burst").isPlaying()) << "the debris, not the block burst";
 }
 }  // namespace
 
@@ -74,6 +88,74 @@
     EXPECT_EQ(saw.position(), (bs::Vec3{kSawX, kSawRestY, 0}));
 }
 
+// The hook is called directly, so the character stays away from the saw's changed path.
+TEST(SlidingTraps, ASlantedTargetIsReachedInAStraightLineAtTheTrapsOwnSpeed) {
+    struct Case {
+        float dx, dy, speed;
+        int steps;
+    };
+    // One physics step covers speed x 0.02, so steps is the length of the way divided by that.
+    const Case cases[] = {
+        {0, -3, 1.5f, 100},
+        {3, 4, 5, 50},
+        {-4, 3, 10, 25},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.speed);
+        FixtureLevel L;
+        bs::GameObject& trap = L.at("Obstacles/DropSaw_0");
+        moveobstacle& m = trap.require<moveobstacle>();
+        bs::GameObject& saw = *trap.findChild("saw");
+        const bs::Vec3 start = saw.position();
+        m.obsposx = start.x + c.dx;
+        m.obsposy = start.y + c.dy;
+        m.multip = c.speed;
+        m.onTriggerEnter(L.player());
+
+        const float length = std::hypot(c.dx, c.dy);
+        float left = length;
+        int steps = 0;
+        while (steps < 150 && left > 1e-3f) {
+            L.frames(1, 0.02);
+            ++steps;
+            const bs::Vec3 p = saw.position();
+            const float now = std::hypot(m.obsposx - p.x, m.obsposy - p.y);
+            // The arriving step may be shorter, so only those before it are measured.
+            if (now > 1e-3f) {
+                EXPECT_NEAR(left - now, c.speed * 0.02f, 1e-4f) << "step " << steps;
+            }
+            const float aside = ((p.x - start.x) * c.dy - (p.y - start.y) * c.dx) / length;
+            EXPECT_NEAR(aside, 0, 1e-3f) << "off the line at step " << steps;
+            left = now;
+        }
+        EXPECT_NEAR(steps, c.steps, 1);
+        L.frames(30, 0.02);
+        EXPECT_NEAR(saw.position().x, m.obsposx, 1e-3f) << "rests there";
+        EXPECT_NEAR(saw.position().y, m.obsposy, 1e-3f) << "rests there";
+    }
+}
+
+TEST(SlidingTraps, SurfacesDoNotSetOneOffAndTheCharacterSetsOffOnlyTheOneItEntered) {
+    FixtureLevel L;
+    bs::GameObject& trap = L.at("Obstacles/DropSaw_0");
+    bs::GameObject& other = L.at("Obstacles/SlideWall_0");
+    moveobstacle& m = trap.require<moveobstacle>();
+    bs::GameObject& saw = *trap.findChild("saw");
+    const bs::Vec3 wallStart = other.findChild("wall")->position();
+    for (const char* surface : {"Terrain/Ground_0", "Obstacles/Rock_0", "Obstacles/Obstacle_0"}) {
+        m.onTriggerEnter(L.at(surface));
+        EXPECT_FALSE(m.move) << surface;
+    }
+    L.frames(30);
+    EXPECT_EQ(saw.position().y, kSawTopY);
+
+    m.onTriggerEnter(L.player());
+    EXPECT_TRUE(m.move);
+    ASSERT_TRUE(L.runUntil([&] { return saw.position().y == kSawRestY; }, 90));
+    EXPECT_FALSE(other.require<moveobstacle>().move);
+    EXPECT_EQ(other.findChild("wall")->position(), wallStart);
+}
+
 // The zone still sets move when the character enters, so waiting for that flag proves that the
 // trap was triggered and that the wall stays put because thismove is off.
 TEST(SlidingTraps, ATrapSwitchedOffNeverMoves) {
@@ -114,11 +196,7 @@
         L.e().instantiate(L.e().templateNamed("Fire"), {0.5f, kObstacleLaneY, 0});
         ASSERT_TRUE(L.runUntil([&] { return !whole(obstacle); }, 30));
         const double broke = L.e().time().time;
-        EXPECT_FALSE(obstacle.require<bs::SpriteRenderer>().enabled);
-        EXPECT_FALSE(obstacle.require<bs::BoxCollider>().enabled());
-        for (size_t k = 0; k < 4; ++k) EXPECT_FALSE(obstacle.child(k).activeSelf()) << "child " << k;
-        EXPECT_TRUE(particlesOf(obstacle, "debris").isPlaying());
-        EXPECT_FALSE(particlesOf(obstacle, "burst").isPlaying()) << "the debris, not the block burst";
+        expectBroken(obstacle);
         EXPECT_EQ(L.text("Canvas/scorepannel/Scoretomporaire"), "1");
         EXPECT_EQ(L.text("Canvas/Panelscore/scorecounter"), "+1");
         const auto& sounds = L.e().events().sounds;
@@ -129,7 +207,30 @@
         ASSERT_TRUE(L.runUntil([&] { return L.e().get(h) == nullptr; }, 90));
         EXPECT_NEAR(L.e().time().time - broke, 1.0, 2.0 / 60);
         EXPECT_EQ(L.text("Canvas/scorepannel/Scoretomporaire"), "1") << "one point for one obstacle";
-    }
+        EXPECT_TRUE(whole(L.at("Obstacles/Obstacle_1"))) << "the next one is left alone";
+    }
+}
+
+TEST(DestructibleObstacles, EachOneBreaksByItselfAndAddsItsOwnPoint) {
+    FixtureLevel L;
+    bs::Camera::main()->orthographicSize = 40;
+    bs::GameObject& obstacle = L.at("Obstacles/Obstacle_0");
+    bs::GameObject& column = L.at("Obstacles/Obstacle_1");
+    const bs::Handle first = column.handle(), second = obstacle.handle();
+    L.e().instantiate(L.e().templateNamed("Fire"), {8.5f, kObstacleLaneY, 0});
+    ASSERT_TRUE(L.runUntil([&] { return !whole(column); }, 30));
+    expectBroken(column);
+    EXPECT_TRUE(whole(obstacle));
+    EXPECT_EQ(L.text("Canvas/scorepannel/Scoretomporaire"), "1");
+
+    // At most half a second later, so the first one is still in the scene, broken.
+    L.e().instantiate(L.e().templateNamed("Fire"), {0.5f, kObstacleLaneY, 0});
+    ASSERT_TRUE(L.runUntil([&] { return !whole(obstacle); }, 30));
+    expectBroken(obstacle);
+    EXPECT_EQ(L.text("Canvas/scorepannel/Scoretomporaire"), "2");
+
+    ASSERT_TRUE(L.runUntil([&] { return !L.e().get(first) && !L.e().get(second); }, 90));
+    EXPECT_EQ(L.text("Canvas/scorepannel/Scoretomporaire"), "2") << "nothing more when they go";
 }
 
 TEST(DestructibleObstacles, TheCharacterMeetsAWallOutsideFireModeAndRunsThroughInIt) {
@@ -162,6 +263,18 @@
     }
 }
 
+// Checked in the frame of the hit, because the debris lives for a limited time only.
+TEST(DestructibleObstacles, TheCharacterInFireModeBreaksOneJustAsAProjectileDoes) {
+    FixtureLevel L;
+    bs::GameObject& obstacle = L.at("Obstacles/Obstacle_0");
+    L.runAt(0.5f, kObstacleLaneY);
+    L.ctl().isfiring = true;
+    ASSERT_TRUE(L.runUntil([&] { return !whole(obstacle); }, 42));
+    expectBroken(obstacle);
+    EXPECT_EQ(L.text("Canvas/scorepannel/Scoretomporaire"), "1");
+    EXPECT_TRUE(whole(L.at("Obstacles/Obstacle_1")));
+}
+
 TEST(DestructibleObstacles, BlocksPushedIntoOneInFireModeBurstOneByOneForACoinEach) {
     FixtureLevel L;
     bs::GameObject& column = L.at("Obstacles/Obstacle_1");
@@ -185,6 +298,28 @@
     EXPECT_EQ(L.text("Canvas/scorepannel/Scoretomporaire"), "0");
 }
 
+TEST(DestructibleObstacles, ABlockNeitherBurstsNorPaysOutsideFireMode) {
+    FixtureLevel L;
+    bs::GameObject& column = L.at("Obstacles/Obstacle_1");
+    bs::ParticleSystem& burst = particlesOf(column, "burst");
+    bs::GameObject& block = L.spawnBlock("vorn0", {8.5f, kObstacleLaneY, 0});
+    // Both hooks are called by hand, so the contact is certain to have been reported.
+    auto& o = column.require<obchangesprite>();
+    o.onCollisionEnter(block);
+    o.onTriggerEnter(block);
+    L.frames(1);
+    EXPECT_EQ(L.blocks().size(), 1u);
+    EXPECT_EQ(L.pref(keys::Jetons), 0);
+    EXPECT_FALSE(burst.isPlaying());
+    EXPECT_TRUE(whole(column));
+
+    // The same block does burst once fire mode is on.
+    L.ctl().isfiring = true;
+    ASSERT_TRUE(L.runUntil([&] { return L.pref(keys::Jetons) == 1; }, 90));
+    EXPECT_EQ(L.blocks().size(), 0u);
+    EXPECT_TRUE(burst.isPlaying());
+}
+
 TEST(DestructibleObstacles, ShowTheChosenPlatform) {
     struct Case {
         int ob1;
@@ -196,8 +331,17 @@
         PrefInts prefs;
         if (c.ob1) prefs.push_back({std::string(keys::Ob1), c.ob1});
         FixtureLevel L(prefs);
-        EXPECT_EQ(L.at("Obstacles/Obstacle_0").require<bs::SpriteRenderer>().sprite, c.sprite);
+        const auto expectLook = [&](const char* when) {
+            for (const char* path : {"Obstacles/Obstacle_0", "Obstacles/Obstacle_1"}) {
+                EXPECT_EQ(L.at(path).require<bs::SpriteRenderer>().sprite, c.sprite) << path << " " << when;
+            }
+        };
+        expectLook("on start");
         EXPECT_EQ(L.pref(keys::Ob1), c.ob1 ? c.ob1 : 500);
+        // The look is chosen on start, so a later choice waits for the next level.
+        L.e().prefs().setInt(keys::Ob1, 511);
+        L.frames(30);
+        expectLook("after another choice");
     }
 }
 
@@ -226,6 +370,7 @@
         p.onTriggerEnter(L.at(surface));
         EXPECT_TRUE(ps.isEmitting()) << surface;
         p.onTriggerExit(L.at(surface));
+        EXPECT_FALSE(ps.isEmitting()) << "left " << surface;
     }
 }
 
@@ -278,6 +423,35 @@
     }
 }
 
+// The component has to agree with platformColour() for each id, on both sides of the range's ends.
+TEST(LevelColouring, ParticlesFollowTheColourLookupForIdsInAndAroundItsRange) {
+    const bs::Color scene{0.3f, 0.6f, 0.9f, 1};
+    EXPECT_EQ(platformColour(499), nullptr);
+    EXPECT_NE(platformColour(500), nullptr);
+    EXPECT_NE(platformColour(519), nullptr);
+    EXPECT_EQ(platformColour(520), nullptr);
+    auto e = makeEngine();
+    std::vector<std::pair<bs::ParticleSystem*, bs::Color>> made;
+    for (int id = 495; id < 525; ++id) {
+        SCOPED_TRACE(id);
+        e->prefs().setInt(keys::Ob1, id);
+        bs::GameObject& o = e->createObject("debris" + std::to_string(id));
+        auto& ps = o.add<bs::ParticleSystem>();
+        auto& m = o.add<makecolorparobs>();
+        m.TR = scene;
+        e->frame(1.0 / 60);
+        const bs::Color* own = platformColour(id);
+        const bs::Color expected = own ? *own : scene;
+        EXPECT_EQ(ps.startColor, expected);
+        EXPECT_EQ(m.TR, expected);
+        made.push_back({&ps, expected});
+    }
+    // Each object kept its colour while the preference moved on for the later ones.
+    for (const auto& [ps, expected] : made) {
+        EXPECT_EQ(ps->startColor, expected) << ps->gameObject().name();
+    }
+}
+
 TEST(LevelColouring, ObstacleDebrisAndPlatformBurstsOfTheGamesLevelsTakeIt) {
     Level L(1, {{std::string(keys::Ob1), 511}});
     L.frames(2);
